The File menu Print test sets US English as the default locale and puts the C locale back only on its last line. Any failed ASSERT before that line returns early, so US English stays the default for whatever runs later in the same process, and one failure can disturb unrelated tests. The rows it writes to FileList.mdb are also hard to read, because most of their fields are positional `std::nullopt` placeholders. The locale should go back however the test ends, and each row should state what it sets. The checks and the written values must stay the same.

The test changes process-wide state: `QLocale::setDefault` with English and United States runs first, and the matching call with `QLocale::c()` is the last statement of the body. Between them stand ASSERT macros, for example on `EnsureDeliveredFiles` and `CreateCalendarDatabase`. In gtest a failed ASSERT returns from the test function at once, so the final statement runs only when every one of them holds. The restore therefore depends on the test succeeding, which is the wrong condition for cleanup.

Take a concrete failure: `EnsureDeliveredFiles` returns a status that is not ok because the temporary folder cannot be written. Today the function returns on that same line and the default locale is still US English, so a later test in the same process that formats a date or number through the default `QLocale` gets US English conventions instead of C ones. If the restore sits in the destructor of a local object, that same early return destroys the object and the default is the C locale again. On a passing run the result is the same as now: US English during the test, C afterwards.

I want a small class, `EnglishLocale`, whose constructor sets the locale and whose destructor puts the C locale back. A gtest fixture with `TearDown` would also survive a failed ASSERT, but it means turning `TEST` into `TEST_F`, and gtest refuses to mix the two under one suite name. Whether another test file also uses the suite name `PrintCommand` would have to be checked first, and a local guard avoids that question. I also considered remembering the previous default and restoring that. The present code always goes back to `QLocale::c()`, though, and this cleanup should not alter the state a passing test leaves behind.

Order of destruction matters here. The guard has to be the first local in the test, ahead of `folder`, because locals are destroyed in reverse order. The inner block that ends after `dialogs.Verify()` still closes before the guard goes, so whatever lives in that block is torn down under US English, just as it is now. I leave that block in place, since unwrapping it would re-indent most of the test for no gain in behaviour. Copying the guard would restore the locale twice, so I delete its copy operations.

The second awkwardness is the list setup. Four named `DBListChange` variables exist only to be copied into `changes`, and each spells out the fields it does not set. The rows are really of two kinds: `first` and `recent` name a calendar, while `user` and `view` carry settings in `RKey` and `Wait`. Two helpers, `CalendarRow` and `SettingsRow`, can express this, and the array can then be built directly from them. Designated initializers are the other candidate, but they leave members without a written initializer, which some warning settings complain about, and they would not say which kind of row is meant.

The values must come through unchanged. The user row is `{FileListRows::Recent2, std::nullopt, "Pat", std::nullopt}` today, and `SettingsRow(FileListRows::Recent2, "Pat")` yields exactly that, because its `wait` parameter defaults to `std::nullopt`. The view row passes "7" and 1.0 and gives the same four fields as before. That default matters: only the fields given are written to the file, so a 0 in place of an empty optional would overwrite a stored value. The row order stays the same as well. Since the file list keeps the user ID, the month view's days per week and the start view in these spare fields, a short comment beside each settings row is worthwhile.

Nothing else needs to move. The helpers belong in an unnamed namespace, and because one of them names `std::optional`, I include `<optional>` directly. No extra test is called for: the existing checks stay and already depend on the calendar being found through these rows. The early-exit path could only be exercised by a deliberately failing ASSERT, so I rely on the language's guarantee that locals are destroyed on return.

@@ -14,20 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+namespace {
+
+// US English as the default locale while it lives; then the C locale again,
+// also when a failed ASSERT leaves the test early.
+class EnglishLocale {
+public:
+    EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishLocale() { QLocale::setDefault(QLocale::c()); }
+    EnglishLocale(const EnglishLocale&) = delete;
+    EnglishLocale& operator=(const EnglishLocale&) = delete;
+};
+
+// A row of the file list that names a calendar.
+DBListChange CalendarRow(int row, const QString& path) {
+    return {row, path, std::nullopt, std::nullopt};
+}
+
+// A row of the file list that holds program settings in its spare fields.
+DBListChange SettingsRow(int row, const QString& key, std::optional<double> wait = std::nullopt) {
+    return {row, std::nullopt, key, wait};
+}
+
+} // namespace
+
 // The File menu's "&Print" in the real program: the week strip from Monday,
 // Print Setup shown with the printers of this computer; Cancel puts the
 // strip back.
 TEST(PrintCommand, FileMenuPrintOpensPrintSetupAndCancelRestoresTheWeek) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const EnglishLocale locale; // first, so that it goes last
     QTemporaryDir folder;
     ASSERT_TRUE(EnsureDeliveredFiles(folder.path()).ok());
     const QString calendar = folder.filePath(QStringLiteral("DBases/My Calendar.mdb"));
     ASSERT_TRUE(CreateCalendarDatabase(calendar).ok());
-    DBListChange first{FileListRows::Default, calendar, std::nullopt, std::nullopt};
-    DBListChange recent{FileListRows::Recent1, calendar, std::nullopt, std::nullopt};
-    DBListChange user{FileListRows::Recent2, std::nullopt, QStringLiteral("Pat"), std::nullopt};
-    DBListChange view{FileListRows::Recent3, std::nullopt, QStringLiteral("7"), 1.0};
-    const DBListChange changes[] = {first, recent, user, view};
+    const DBListChange changes[] = {
+        CalendarRow(FileListRows::Default, calendar),
+        CalendarRow(FileListRows::Recent1, calendar),
+        SettingsRow(FileListRows::Recent2, QStringLiteral("Pat")),    // the user ID
+        SettingsRow(FileListRows::Recent3, QStringLiteral("7"), 1.0), // days per week, start view
+    };
     ASSERT_TRUE(WriteDBList(folder.filePath(QStringLiteral("FileList.mdb")), changes).ok());
 
     ScriptedDialogs dialogs;
@@ -60,5 +87,4 @@
         EXPECT_EQ(state.View().WeekStartDay, 4);
         dialogs.Verify();
     }
-    QLocale::setDefault(QLocale::c());
 }
